The handling of the field options in the cartography code is harder to follow than it should be. ReadClassesAndFolders matches `--color-by` and `--folder-by` to their columns by a running position, so two distant pieces of code must stay in the same order, and a slip would silently classify the wrong field. ReadRowFields has its own second form of the same option lookup, and builds the time field names from nested conditionals. Make the link between an option and its column explicit, look options up in one way, and make the time names readable. Results and messages stay the same.

ReadClassesAndFolders has two jobs that depend on each other through order alone. It first loops over a braced list of option and name pairs and pushes a DbfFieldInfo for each option that was given. Later it takes the columns back with a counter called `next`. Nothing in the types connects the two halves. The only safeguard is a comment, which warns that a new option has to be added in both places.

The consequence of a slip is what makes this worth fixing. `columns[next]` and `fields[next]` always move together, so swapping the pairs in the list without swapping the code that consumes them would hand ClassifyColumn a perfectly consistent column of the wrong field. The map would be coloured by the folder field, under the name in `settings.colorBy`. No error would be raised, because both indices are in range.

The present code is correct for today's two options, so this is a matter of clarity and not of a wrong result. With `colorBy` empty and `folderBy` set to REGION, the loop skips the first pair and pushes one field. `next` stays 0 and FolderClasses gets `columns[0]`. With `colorBy` set to KIND as well, the colour branch uses index 0, increments `next`, and the folders get `columns[1]`. The reader has to replay this in their head to trust it.

I want each option to hold the index of its own column. A small helper, QueueColumn, takes an optional field and the list of fields to read. It returns nothing when the field is unset. Otherwise it pushes the field and returns the index of the element it has just added. The index is therefore recorded at the moment the position is decided, and nobody has to reconstruct it afterwards.

With the same two inputs, REGION alone gives an empty `colorColumn` and a `folderColumn` of 0, so FolderClasses still gets `columns[0]`. KIND with REGION gives 0 and 1, which are again the same columns as now. If somebody later queues the folder field first, the two indices swap and both uses follow them. The order of the queue no longer carries any meaning.

This relies on ReadFieldColumns returning one column for each field in the order it was given, which is what its declaration promises and what the present code needs too. I keep the single call, because reading the table once for both options is the point of the function. Two separate reads would remove the indices altogether, but a large table would then be scanned twice when both options are set.

The lookup itself exists in two forms. The loop skips an empty name with `continue` and calls FieldFor into a local, while the `take` lambda in ReadRowFields returns true for an empty name, calls FieldFor and then assigns to an optional. The lambda's form is the better one, because an unset optional keeps an option that was not given apart from a field that is missing. I move that logic into a function, TakeField, and use it for all six options.

TakeField needs the table and `reason` as parameters where the lambda captured them. That makes the calls slightly longer, but the dependencies are now spelled out and both readers can share it. I leave FieldFor alone, since it is declared in the header for others to call. Turning it into a function that returns an optional would be neat, but it would break callers that pass a DbfFieldInfo to fill.

Failure order must not move. Today `--color-by` is looked up before `--folder-by`, and the table is read only after both lookups succeed. The new condition joins two TakeField calls with `||` on their negations, so a missing colour field stops the evaluation before the folder field is tried, and `reason` still describes the first one. Looking up the time and height fields in the same place is tempting, but a missing time field would then be reported ahead of a table that cannot be read, so they stay in ReadRowFields.

The case with neither option needs a check as well. Both optionals stay unset, QueueColumn adds nothing, and `fields` is empty, so the existing `!fields.empty()` test still avoids reading the table. The branch that makes the one unnamed class now tests `!colorColumn` instead of the empty setting. The two are equivalent at that point, because a given name has either produced a field and a column or already returned false.

The optionals are dereferenced only under a test of the matching column index. QueueColumn returns an index exactly when the field is set, so `*colorField` and `*folderField` are safe wherever `*colorColumn` and `*folderColumn` are. I pass the optional field directly to ClassifyColumn and FolderClasses rather than indexing `fields` a second time, which leaves one index per use and makes it obvious which field goes with which column.

The time names suffer from a different kind of awkwardness in the same option handling. The present expression nests one conditional inside another, with string concatenation around the inner one, and it needs a comment to say what comes out. I replace it with a function, TimeFieldNames, that returns early: the single time field if there is one, the end name if there is no begin, the begin name if there is no end, and otherwise both joined.

The values agree in each combination. START and STOP with no time field give "START and STOP" before and after. START alone gives "START", since the inner conditional now contributes an empty string and the new code returns `timeBegin` directly. With all three names empty, the old expression concatenates empty strings, and the new one returns the empty `timeEnd`. A time field set beside the other two still wins.

A test should pin down the behaviour that the indices protect: a table with two clearly different fields, prepared with only `--folder-by`, with only `--color-by`, and with both, checking the classes and folders each time. It is also worth checking that two missing names report the colour one, and that the note text for the time names is unchanged for begin alone, end alone and both. The includes gain `<cstddef>` and `<optional>`, which the new helpers use directly; `<utility>` stays for `std::move`.

@@ -9,6 +9,8 @@
 
 #include <shapefil.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,33 +19,66 @@
 
 namespace {
 
+// Looks up the field that option names. An option that was not given counts as success and leaves
+// field unset, which keeps it apart from a field that is missing in the table.
+bool TakeField(const TableDescription& table, const char* option, const std::string& name,
+               std::optional<DbfFieldInfo>& field, std::string& reason) {
+    if (name.empty()) {
+        return true;
+    }
+    DbfFieldInfo info;
+    if (!FieldFor(table, option, name, info, reason)) {
+        return false;
+    }
+    field = info;
+    return true;
+}
+
+// Adds field to the fields to read and returns the index of its column; nothing when field is
+// unset.
+std::optional<std::size_t> QueueColumn(const std::optional<DbfFieldInfo>& field,
+                                       std::vector<DbfFieldInfo>& fields) {
+    if (!field) {
+        return std::nullopt;
+    }
+    fields.push_back(*field);
+    return fields.size() - 1;
+}
+
+// The time fields as the note names them. A single time field wins over begin and end.
+std::string TimeFieldNames(const CartographySettings& settings) {
+    if (!settings.timeField.empty()) {
+        return settings.timeField;
+    }
+    if (settings.timeBegin.empty()) {
+        return settings.timeEnd;
+    }
+    if (settings.timeEnd.empty()) {
+        return settings.timeBegin;
+    }
+    return settings.timeBegin + " and " + settings.timeEnd;
+}
+
 // The classes of --color-by and the folders of --folder-by, from one pass over the table.
 bool ReadClassesAndFolders(const CartographySettings& settings, const engine::SourceInfo& source,
                            const TableDescription& table, StyledParts& parts, std::string& reason) {
+    std::optional<DbfFieldInfo> colorField;
+    std::optional<DbfFieldInfo> folderField;
+    if (!TakeField(table, "--color-by", settings.colorBy, colorField, reason) ||
+        !TakeField(table, "--folder-by", settings.folderBy, folderField, reason)) {
+        return false;
+    }
+    // Each option keeps the index of its own column, so the order of these calls is free.
     std::vector<DbfFieldInfo> fields;
-    // The order of this list fixes the order of the columns read below, so a new option must be
-    // added here and where the columns are taken.
-    for (const auto& [option, name] : {std::pair{"--color-by", &settings.colorBy},
-                                       std::pair{"--folder-by", &settings.folderBy}}) {
-        if (name->empty()) {
-            continue;
-        }
-        DbfFieldInfo field;
-        if (!FieldFor(table, option, *name, field, reason)) {
-            return false;
-        }
-        fields.push_back(field);
-    }
+    const std::optional<std::size_t> colorColumn = QueueColumn(colorField, fields);
+    const std::optional<std::size_t> folderColumn = QueueColumn(folderField, fields);
     std::vector<FieldColumn> columns;
     // With neither option set the table is not read at all.
     if (!fields.empty() && !ReadFieldColumns(source.dbfPath, fields, columns)) {
         reason = "the table cannot be read for the classes and folders";
         return false;
     }
-    // Steps through the columns in the order the fields were pushed: the folder field is column 1
-    // after a colour field, but column 0 on its own.
-    std::size_t next = 0;
-    if (settings.colorBy.empty()) {
+    if (!colorColumn) {
         // One unnamed class stands for the whole map, and nullClass 0 is its index; no class per
         // row is made.
         parts.colors.classes.push_back({"", settings.color.value_or(kDefaultColor)});
@@ -53,48 +88,26 @@
         options.classes = settings.classes;
         options.breaks = settings.breaks;
         options.palette = settings.palette;
-        parts.colors = ClassifyColumn(columns[next], fields[next], settings.colorBy,
+        parts.colors = ClassifyColumn(columns[*colorColumn], *colorField, settings.colorBy,
                                       table.codePage.codePage, options, source.recordCount);
-        ++next;
     }
-    if (!settings.folderBy.empty()) {
-        parts.folders =
-            FolderClasses(columns[next], fields[next], table.codePage.codePage, source.recordCount);
+    if (folderColumn) {
+        parts.folders = FolderClasses(columns[*folderColumn], *folderField,
+                                      table.codePage.codePage, source.recordCount);
     }
     return true;
 }
 
 bool ReadRowFields(const CartographySettings& settings, const TableDescription& table,
                    StyledParts& parts, std::string& reason) {
-    // An option that was not given counts as success and leaves its optional field unset, which
-    // keeps it apart from a field that is missing in the table.
-    const auto take = [&](const char* option, const std::string& name,
-                          std::optional<DbfFieldInfo>& field) {
-        if (name.empty()) {
-            return true;
-        }
-        DbfFieldInfo info;
-        if (!FieldFor(table, option, name, info, reason)) {
-            return false;
-        }
-        field = info;
-        return true;
-    };
     parts.heightScale = settings.heightScale;
     parts.heightFieldName = settings.heightField;
-    // A single time field wins over begin and end. Otherwise B and E give "B and E", while one of
-    // them alone gives just its name.
-    parts.timeFieldNames =
-        settings.timeField.empty()
-            ? settings.timeBegin +
-                  (settings.timeBegin.empty() || settings.timeEnd.empty() ? "" : " and ") +
-                  settings.timeEnd
-            : settings.timeField;
+    parts.timeFieldNames = TimeFieldNames(settings);
     // The chain stops at the first field that is missing, so reason names that one.
-    return take("--time-field", settings.timeField, parts.timeField) &&
-           take("--time-begin", settings.timeBegin, parts.timeBegin) &&
-           take("--time-end", settings.timeEnd, parts.timeEnd) &&
-           take("--height-field", settings.heightField, parts.heightField);
+    return TakeField(table, "--time-field", settings.timeField, parts.timeField, reason) &&
+           TakeField(table, "--time-begin", settings.timeBegin, parts.timeBegin, reason) &&
+           TakeField(table, "--time-end", settings.timeEnd, parts.timeEnd, reason) &&
+           TakeField(table, "--height-field", settings.heightField, parts.heightField, reason);
 }
 
 }  // namespace
